Some refused command lines get a message that blames the wrong option or leaves the user to guess. "--source=V3.mdb --purge=1" is blamed on --source, and a forbidden combination gets only the general rule. The message should name the options actually at fault, so the command can be corrected at once.

The search for an option that was wrongly given a value returns the first argument that starts with "--" and contains "=". That test ignores the fact that some options may legitimately be written with "=". With `--source=V3.mdb --purge=1`, the user reads "Cette option ne prend pas de valeur : --source=V3.mdb", which is false, and the real mistake, `--purge=1`, is never mentioned. The refusal of bad combinations is vague in another way: one fixed sentence covers `--verify` with `--batch`, `--purge` or `--restore-missing`, and also `--report` without `--verify`, so the user has to work out which part applies.

For the first case I use `kValueOptions`, which already names the options that take a value. An argument beginning with one of those names followed by "=" is passed over, so the same input now gives "Cette option ne prend pas de valeur : --purge=1". I include the "=" in the comparison so that only the exact option name matches, not a longer name that starts the same way. Quoting the parser's own error text would be shorter, but it would probably not match the French wording used here. One limit remains: a value typed as a separate word that itself looks like `--x=1` can still be blamed, but that is an unlikely path.

For the combinations I keep the condition, the existing sentence and the `kUsage` status, and I add a line listing the conflicting options. `--verify --purge` adds "En conflit avec --verify : --purge". When `--verify` is absent, the only way into this branch is `--batch` with `--report`, because a command line with neither mode has probably been refused earlier. The added line is then "En conflit avec --batch : --report". I leave `--purge` out of that second list, since it is valid with `--batch`. Splitting the sentence into separate messages would also work, but keeping it intact is safer for anything that looks for that text. I also add the pointer to `--help`.

Tests should pin down that `--source=V3.mdb --purge=1` names `--purge=1` and not the source, and that `--purge=1` alone reads as it does today. They should also check that `--verify --batch --purge` lists both `--batch` and `--purge`, and that `--batch --purge --report r.html` lists only `--report`. Each of these must still return `kUsage`.

@@ -140,9 +140,12 @@
             return QStringLiteral("Valeur manquante après ") + option;
     }
     // A long option written with "=", such as "--purge=1", gives "Cette option ne prend pas de
-    // valeur : --purge=1".
+    // valeur : --purge=1". A value option may be written so ("--source=V3.mdb") and is passed over.
     for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('=')))
+        bool takesValue = false;
+        for (const char* name : kValueOptions)
+            takesValue = takesValue || argument.startsWith(QStringLiteral("--%1=").arg(QLatin1String(name)));
+        if (!takesValue && argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('=')))
             return QStringLiteral("Cette option ne prend pas de valeur : ") + argument;
     }
     // Any other refusal falls back to echoing every argument after the program's name.
@@ -290,8 +293,18 @@
     if (verify == parser.isSet(QStringLiteral("batch"))
         || (verify && (parser.isSet(QStringLiteral("purge")) || parser.isSet(QStringLiteral("restore-missing"))))
         || (!verify && parser.isSet(QStringLiteral("report")))) {
+        // The rule is followed by the options of this command line that break it.
+        QStringList conflicting;
+        for (const char* name : {"batch", "purge", "restore-missing"}) {
+            if (verify && parser.isSet(QString::fromLatin1(name)))
+                conflicting.append(QStringLiteral("--") + QLatin1String(name));
+        }
+        if (!verify)
+            conflicting.append(QStringLiteral("--report"));
         vf::printLine(stderr, QStringLiteral("--verify ne se combine ni avec --batch, ni avec --purge, ni avec "
-                                             "--restore-missing, et --report va avec --verify."));
+                                             "--restore-missing, et --report va avec --verify.\nEn conflit avec ")
+                                  + (verify ? QStringLiteral("--verify : ") : QStringLiteral("--batch : "))
+                                  + conflicting.join(QStringLiteral(", ")) + QStringLiteral("\nVoir : velquor-fusion --help"));
         return kUsage;
     }
 
